Raw video piped into the command goes to FFmpeg through a pipe of default capacity, far smaller than one large picture, so the relay and FFmpeg keep waiting for each other. Let that pipe hold more where the system permits, and work as today where it does not.

`Relay()` makes its data pipe and sets only `O_NONBLOCK` on the write end, so the pipe keeps the capacity the kernel gives it, normally 64 KiB on Linux with 4 KiB pages. The relay carries streams without sound, YUV4MPEG2 among them, whose pictures are uncompressed. An 8-bit 4:2:0 picture of 1920x1080 takes 3,110,400 bytes, which is about 48 fillings of a 65,536-byte pipe. Whenever the pipe is full the relay has to wait for FFmpeg, and whenever it is empty FFmpeg has to wait for the relay. With 1 MiB of capacity, the same picture needs about 3 fillings.

Linux lets a process change a pipe's capacity with `fcntl` and `F_SETPIPE_SZ`, and this function already calls `fcntl` on the same descriptor. The capacity belongs to the pipe and not to one descriptor, so FFmpeg benefits when it opens the `/proc/self/fd` path. I prefer this to a larger user-space buffer in the relay, because such a buffer would not change how much can wait between the two sides. The resize belongs before the relay thread starts, while the pipe is still empty.

The system may refuse the size: an administrator can lower the limit for one pipe, and there is a limit on what all of a user's pipes hold together. I therefore start at 1,048,576 bytes and halve the request after each refusal. If the limit is 256 KiB, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. The last request is for 128 KiB, since asking for 64 KiB would gain nothing over the usual capacity. If that fails too, the pipe stays as it was created. A refusal must not become a `CliError`, because a small pipe still delivers every byte. The price is up to about 1 MiB of kernel memory while the pipe is full.

A test can open the path that `Relay()` returns and check with `F_GETPIPE_SZ` that the capacity exceeds 64 KiB on a system whose limits allow it. It should also send an input of several megabytes through and compare the bytes, since order and content must not depend on the capacity. A test that demands exactly 1 MiB would fail on machines with lower limits.

@@ -13,6 +13,20 @@
 
 namespace trackloom::cli {
 namespace {
+
+// The room asked for in the pipe to FFmpeg, and what a pipe usually has unasked.
+constexpr int kWantedPipeBytes = 1 << 20;
+constexpr int kUsualPipeBytes = 1 << 16;
+
+// Makes room in the pipe fd belongs to, so that a picture of raw video (megabytes)
+// passes in a few fillings rather than dozens. The system limits what a user's pipes
+// may hold: after a refusal half as much is asked for, and a pipe that may not grow
+// at all serves as it is.
+void WidenPipe(int fd) {
+  for (int size = kWantedPipeBytes; size > kUsualPipeBytes; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 // Writes all of data to out (non-blocking) unless stop becomes readable first.
 bool WriteUnlessStopped(int out, int stop, const char* data, size_t size) {
@@ -42,6 +56,8 @@
   stop_read_.Reset(stop[0]);
   stop_write_.Reset(stop[1]);
   ::fcntl(pipe_write_.get(), F_SETFL, O_NONBLOCK);
+  // Before the relay starts, while the pipe is empty.
+  WidenPipe(pipe_write_.get());
   // The relay takes no signal: Ctrl-C reaches the thread that stops the work, and a
   // pipe FFmpeg closed gives the relay EPIPE rather than ending the command.
   sigset_t all, before;
